A critical error can be raised while an earlier one is already ending the process, for example by a window hook while the window is being hidden, or by an exit handler. Today that later error overwrites the first report in ErrorLog.txt, takes over the error box and calls std::exit again, which is undefined behaviour inside an exit handler. The first error is usually the cause, so its report must stay in the log and its box must still be shown. The later report should go to standard error, and the process should still end with the failure status.

ShowAndExit does three things once its text is ready: it hides the window, opens the box and calls std::exit. Each of these can run engine code again. ShowWindow probably reaches the window procedure and its hooks, MessageBoxA may let messages through while it waits, and std::exit runs the exit handlers. If any of that code raises a critical error, CriticalAssert starts from the top, because nothing records that the process is already ending.

The first harm is to the log. The comment above the write says that opening the file empties it and that each report replaces the previous one. That suits a report left by an earlier run, but not a second error within the same ending. The second error is most likely a consequence of the first, such as a hook that finds half-built state, and it would erase the one report that explains the failure.

The second harm is to the process itself. When the later error comes from an exit handler, the present code reaches std::exit while std::exit is still running, and the standard leaves that undefined. There is also a lifetime problem: ReportMessage reads the list of damaged files, which has static storage and may already be destroyed at that point. LastReportPath and LastReportReason have the same weakness.

A plain flag that makes the second call return would be shorter, but it is wrong. ShowAndExit is declared noreturn, and code that raises a critical error counts on not continuing past it. So a later error still has to end the process, and the right way to do that depends on how far the first error has come. I therefore record a stage: Running, HidingWindow, BoxOpened and Exiting.

The stage leaves Running in ShowAndExit, just before ShowWindow, when the box text is complete. Setting it there also covers a direct call of ShowAndExit, which does not pass through CriticalAssert. The text is kept in BoxText, so that an error raised while the window is being hidden can still open the first error's box instead of its own.

FinishEnding then holds the common end. In the HidingWindow stage it moves to BoxOpened and shows BoxText, then it moves to Exiting and calls std::exit. In the BoxOpened stage it goes straight to std::exit. I do not open the box again there, because an error caused by the box could otherwise open boxes without end. The cost is that such an error closes the first box early, but the first report is already in place by then.

In the Exiting stage std::exit is no longer allowed, so FinishEnding flushes the C streams and calls std::_Exit with the same kExitStatus. The handlers still waiting do not run in this case. I accept that, since the alternative is undefined behaviour, and a handler that raises a critical error is a poor basis for running more of them. With a single error nothing changes: window hidden, box, std::exit with its handlers.

A later error must not be lost either. CriticalAssert still composes the full report with expression, file, line and message, and hands it to EndWithLaterError before it touches the log path. That function writes it to standard error under a line saying that a further critical error was raised while the process was ending. ShowAndExit does the same with its shorter text, before the log path is appended. Standard error is already where a report goes when the log cannot be written, so I share the removal of '\r' through PlainLineEnds.

ReportMessage needs one more condition. When the stage is past Running it returns the caller's message alone and does not look into the damaged-file list. The stage is tested first, so the short circuit keeps a destroyed vector from being read. The later report loses those notes, which is acceptable because they describe what was found before the first error. BoxText is read only in the HidingWindow stage, before any static is destroyed.

Take a first error with the message "PlayerCharacter no RegenZone object", and then an exit handler that calls CriticalAssert with the message "mesh in use". Under the present lines ErrorLog.txt ends up with "Additional information provided: mesh in use.", a second box appears, and std::exit is entered again. Under the new lines the file keeps the RegenZone report, the mesh report appears on standard error, no second box opens, and the process ends through std::_Exit with kExitStatus.

Now let the second error come from a hook during ShowWindow. At present the hook's error writes the log, opens its own box and exits, so the user never sees the box about the RegenZone at all. With the stage at HidingWindow, the hook's report goes to standard error, FinishEnding opens the box with the RegenZone text and its log path, and std::exit then runs the handlers once.

A test should use death tests, since every path ends the process. One child registers an std::atexit handler that calls CriticalAssert, raises a first error, and is expected to end with kExitStatus and to print the later message on standard error; the parent then checks that the log still holds the first message. A second child can install a window hook that raises during the hide, if the headless backend calls one there, which still has to be checked. The stage needs no StateReset entry, because it changes only in a process that is about to end.

@@ -27,6 +27,13 @@
 std::string LastReportReason; // why it could not be written
 ErrorLog::RaisedAt LastRaised;
 
+// How far the end of the process has come. A critical error raised past Running comes out of the ending of an
+// earlier one: from a window hook, from under the open box or from an exit handler. The stage changes only in a
+// process that is about to end, so it has no reset.
+enum class EndStage { Running, HidingWindow, BoxOpened, Exiting };
+EndStage Stage = EndStage::Running;
+std::string BoxText; // the first error's box, set before the window is hidden
+
 struct DamageNotes {
     std::vector<std::string> kept;
     std::size_t more = 0;
@@ -37,9 +44,10 @@
 }
 
 // The message of a report: the caller's, then the damaged files noted before it. Null when there is neither.
+// Once the process is ending it is the caller's alone: the notes may already be destroyed.
 std::optional<std::string> ReportMessage(const char *message) {
     const DamageNotes &damage = Damage();
-    if (damage.kept.empty()) {
+    if (Stage != EndStage::Running || damage.kept.empty()) {
         return message != nullptr ? std::optional<std::string>(message) : std::nullopt;
     }
     std::string text = message != nullptr ? std::string(message) + ". " : std::string();
@@ -61,6 +69,43 @@
         wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
     }
     return wide;
+}
+
+// The report with the plain line ends a terminal wants.
+std::string PlainLineEnds(std::string_view report) {
+    std::string shown;
+    for (const char c : report) {
+        if (c != '\r') {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Shows the first error's box, unless it was opened before, and ends the process with a failure status.
+[[noreturn]] void FinishEnding() {
+    if (Stage == EndStage::Exiting) {
+        // Raised by an exit handler: std::exit must not be called again while it runs, so the process ends here
+        // and the handlers still waiting do not run.
+        std::fflush(nullptr);
+        std::_Exit(ErrorLog::kExitStatus);
+    }
+    if (Stage == EndStage::HidingWindow) {
+        Stage = EndStage::BoxOpened;
+        MessageBoxA(nullptr, BoxText.c_str(), nullptr, MB_ICONERROR | MB_TASKMODAL);
+    }
+    // A critical error is a failure: the exit status says so. The exit handlers still run.
+    Stage = EndStage::Exiting;
+    std::exit(ErrorLog::kExitStatus);
+}
+
+// Ends the process for an error raised while an earlier one was ending it. The log and the box stay with the
+// first error, which is most likely the cause; the later report goes to standard error.
+[[noreturn]] void EndWithLaterError(const std::string &report) {
+    std::fprintf(stderr, "A further critical error was raised while the process was ending. The report:\n%s\n",
+                 PlainLineEnds(report).c_str());
+    std::fflush(stderr);
+    FinishEnding();
 }
 
 // Writes the report whole, replacing an earlier one. False, with the reason, when the file cannot be
@@ -147,6 +192,9 @@
     } else {
         report += "No additional information provided.";
     }
+    if (Stage != EndStage::Running) {
+        EndWithLaterError(report);
+    }
     // Opening for writing empties the file: each report replaces the previous one. When the file cannot be
     // written the report goes to standard error instead, so that it is not lost, and the box says so.
     // Named by its full path: a save folder in the working directory still gives a path the user can find.
@@ -158,13 +206,7 @@
         LastReport = ReportFile::Written;
     } else {
         LastReport = ReportFile::Failed;
-        // The terminal gets plain line ends.
-        std::string shown;
-        for (const char c : report) {
-            if (c != '\r') {
-                shown += c;
-            }
-        }
+        const std::string shown = PlainLineEnds(report);
         std::fprintf(stderr, "The error log could not be written to %s (%s). The report:\n%s\n", LastReportPath.c_str(),
                      LastReportReason.c_str(), shown.c_str());
         std::fflush(stderr);
@@ -176,6 +218,9 @@
     std::string text = std::string(expression ? expression : "") + " was false.\n";
     if (message) {
         text += message;
+    }
+    if (Stage != EndStage::Running) {
+        EndWithLaterError(text);
     }
     // The box names the log only where one was really written, by the path the system knows it under.
     if (LastReport == ReportFile::Written) {
@@ -184,10 +229,11 @@
         text += "\nThe error log could not be created at: " + LastReportPath + " (" + LastReportReason +
                 "). The report was written to standard error.";
     }
+    // Hiding the window may call hooks that raise an error of their own; this box is then still the one shown.
+    BoxText = text;
+    Stage = EndStage::HidingWindow;
     ShowWindow(Window::GetHandle(), SW_HIDE);
-    MessageBoxA(nullptr, text.c_str(), nullptr, MB_ICONERROR | MB_TASKMODAL);
-    // A critical error is a failure: the exit status says so. The exit handlers still run.
-    std::exit(kExitStatus);
+    FinishEnding();
 }
 
 void ErrorLog::NoteDamagedFile(const std::string &note) {
